The history window tests spell out the same handling four times: set up a dialog script, trigger the command, act in the dialog, close it. The copies have drifted. Only two of the four confirm that their dialog step ran, and only one explains why it closes the dialog itself. Deleting a page through "Sil" with a yes answer is also written out twice. Please make these tests state just what each one does in its dialog, with every dialog visit confirmed to have happened exactly once. All present checks must stay, and the program itself must not change.

The tests for "Sayfa Geçmişi" and "Silinenler" all drive a modal dialog in the same way. Each one makes a DialogScript, registers a step under the dialog's object name, triggers a menu action, and makes sure the dialog is closed when the step is done. This happens twice in restoreTheFirstVersion and once each in deletedPageComesBack and deletedForGood. The interesting part of each test is the body of the step, and it sits between lines that are nearly the same every time.

The copies are not quite equal, and that is the real weakness. The first history visit and the visit in deletedPageComesBack compare script.done() with 1 after the trigger. The second history visit and the one in deletedForGood do not. In those two places, a step that never runs shows up only through whatever value a local variable happened to hold before.

The second history visit shows why this matters. The variable rows is shared with the first visit and holds 3 at that point. If the dialog did not come up the second time, rows would still be 3, and QCOMPARE(rows, 4) would fail as though the history had kept one version too few. A reader would then look for a fault in the restore, although the step was simply never carried out. With the step count checked first, the same situation reports 0 steps against the expected 1 before the row count is compared.

In deletedForGood the variable left starts at -1, so a missing dialog gives -1 against 0. That is less misleading, but it still makes the reader work out that -1 means the step did not run. The count of steps says it directly, so I want the check to be part of every visit and not something each test has to remember.

The way the dialogs are closed differs as well. The first history visit rejects the dialog only if it is still visible, because a successful restore closes it, and a comment explains that a failed restore leaves it open. The other three visits reject it without asking. The conditional form covers both situations: a dialog that has already closed is left alone, and one that is still open is rejected. I therefore take that form for all four visits and keep its explanation in one place.

The solution is a small local function, inDialog, which takes the scene, the command's name, the dialog's object name and the step. It builds the script, wraps the step so that the dialog is closed afterwards if it is still visible, triggers the command, and compares script.done() with 1. The step has the type DialogScript::Step, which the GUI fixture already declares, so the existing lambda bodies fit without change and no new include is needed.

I considered deriving both names from one base, since SayfaGecmisi1 goes with SayfaGecmisiDlg and Silinenler1 goes with SilinenlerDlg. That would save one argument, but a search for either object name would then no longer find the tests that use it. I also considered moving the function into the shared fixture. The fixture serves other GUI tests too, and nothing here shows that they need this exact shape, so the anonymous namespace beside postTyped is the right home for now.

Two smaller repetitions go at the same time, because they belong to the same handling. Three steps look up a QPushButton by name and send it a left mouse click, and a helper called press does that in one short call. Two tests select a page, queue platform::mbYes and trigger Sil1, and deletePage takes the topic and subtopic for that. Both helpers perform the same calls in the same order as the lines they replace.

One property of the test macros needs care. QCOMPARE returns from the function it stands in, so a failed count inside inDialog ends inDialog and not the test method. The failure is still recorded, and the test goes on to its own comparisons, which may add nothing new. The first history visit and deletedPageComesBack used to stop at that point themselves. This is acceptable, because a failure can never turn into a pass, and postTyped already checks the table's state in the same manner.

The order inside the steps must stay as it is. In deletedForGood the yes answer is queued after the row is selected and before the KaliciSil button is pressed, and left is read after the press while the dialog still exists. In deletedPageComesBack the list count is appended after GeriYukle is pressed. Since inDialog closes the dialog only after the step has returned, both reads still happen with the dialog in place. The locals captured by reference also outlive the call, because the trigger returns only once the dialog is finished.

On the passing path the values stay the same. In restoreTheFirstVersion the first visit still finds 3 rows, selects the row at index 2 and restores it, and the second visit finds 4 rows with a preview ending in "bir iki uc". In deletedPageComesBack the collected list is still "Giriş/Kurulum" followed by "0". In deletedForGood left is still 0. What is new is that the second history visit and the permanent deletion also require a step count of 1, which holds because their existing expectations can be met only when the step has run.

No further test case is needed, because these are the tests, and their expectations are what pins the behaviour down. What matters is that no comparison disappears: the two explicit comparisons of script.done() move into inDialog, where they cover all four visits, and every check on rows, preview, listed and left stays in its test. The program's own code is not touched.

@@ -27,6 +27,34 @@
     idle();
     s.action("Kaydet1")->trigger();
     QCOMPARE(s.state(), data::TableState::Browse);
+}
+
+// Triggers the command and runs the step in the dialog it opens, which must
+// happen once. A dialog still open after the step is closed here: one that
+// stays open by design, or one whose restore failed, so that the test's own
+// checks report the failure.
+void inDialog(BookScene& s, const QString& command, const QString& dialogName,
+              const DialogScript::Step& step) {
+    DialogScript script;
+    script.then(dialogName, [&](QWidget* dialog) {
+        step(dialog);
+        if (dialog->isVisible())
+            static_cast<QDialog*>(dialog)->reject();
+    });
+    s.action(command)->trigger();
+    QCOMPARE(script.done(), 1);
+}
+
+// A real left click on the dialog's button with the name.
+void press(QWidget* dialog, const QString& name) {
+    QTest::mouseClick(dialog->findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+// Selects the page in the tree and deletes it with "Sil", answering yes.
+void deletePage(BookScene& s, const QString& topic, const QString& subtopic) {
+    s.clickNode(s.node(topic, subtopic));
+    platform::setNextAnswer(platform::mbYes);
+    s.action("Sil1")->trigger();
 }
 
 } // namespace
@@ -54,22 +82,15 @@
         int rows = -1;
         QString preview;
         bool previewReadOnly = false;
-        DialogScript script;
-        script.then("SayfaGecmisiDlg", [&](QWidget* dialog) {
+        inDialog(s, "SayfaGecmisi1", "SayfaGecmisiDlg", [&](QWidget* dialog) {
             auto* list = dialog->findChild<QTreeWidget*>("GecmisListesi");
             rows = list->topLevelItemCount();
             list->setCurrentItem(list->topLevelItem(rows - 1));
             auto* shown = dialog->findChild<QTextEdit*>("GecmisOnizleme");
             preview = shown->toPlainText().trimmed();
             previewReadOnly = shown->isReadOnly();
-            QTest::mouseClick(dialog->findChild<QPushButton*>("GeriYukle"), Qt::LeftButton);
-            // A restore that failed leaves the dialog open: closed here so
-            // that the checks below report it.
-            if (dialog->isVisible())
-                static_cast<QDialog*>(dialog)->reject();
-        });
-        s.action("SayfaGecmisi1")->trigger();
-        QCOMPARE(script.done(), 1);
+            press(dialog, "GeriYukle");
+        });
         QCOMPARE(rows, 3);
         QCOMPARE(preview, shownBefore);
         QVERIFY(previewReadOnly);
@@ -78,14 +99,11 @@
         QCOMPARE(s.state(), data::TableState::Browse);
 
         // The restore is a version of its own: the text it replaced is there.
-        DialogScript again;
-        again.then("SayfaGecmisiDlg", [&](QWidget* dialog) {
+        inDialog(s, "SayfaGecmisi1", "SayfaGecmisiDlg", [&](QWidget* dialog) {
             auto* list = dialog->findChild<QTreeWidget*>("GecmisListesi");
             rows = list->topLevelItemCount();
             preview = dialog->findChild<QTextEdit*>("GecmisOnizleme")->toPlainText().trimmed();
-            static_cast<QDialog*>(dialog)->reject();
-        });
-        s.action("SayfaGecmisi1")->trigger();
+        });
         QCOMPARE(rows, 4);
         QVERIFY(preview.endsWith("bir iki uc"));
     }
@@ -95,26 +113,20 @@
     void deletedPageComesBack() {
         BookScene s;
         const QByteArray stored = s.storedPage("Kurulum");
-        s.clickNode(s.node("Giriş", "Kurulum"));
-        platform::setNextAnswer(platform::mbYes);
-        s.action("Sil1")->trigger();
+        deletePage(s, "Giriş", "Kurulum");
         QVERIFY(platform::shownMessages().last().text.contains("Kurulum"));
         QVERIFY(!s.node("Giriş", "Kurulum"));
         QCOMPARE(s.storedPage("Kurulum"), QByteArray("<missing>"));
 
         QStringList listed;
-        DialogScript script;
-        script.then("SilinenlerDlg", [&](QWidget* dialog) {
+        inDialog(s, "Silinenler1", "SilinenlerDlg", [&](QWidget* dialog) {
             auto* list = dialog->findChild<QTreeWidget*>("SilinenlerListesi");
             for (int i = 0; i < list->topLevelItemCount(); ++i)
                 listed << list->topLevelItem(i)->text(0) + "/" + list->topLevelItem(i)->text(1);
             list->setCurrentItem(list->topLevelItem(0));
-            QTest::mouseClick(dialog->findChild<QPushButton*>("GeriYukle"), Qt::LeftButton);
+            press(dialog, "GeriYukle");
             listed << QString::number(list->topLevelItemCount());
-            static_cast<QDialog*>(dialog)->reject();
-        });
-        s.action("Silinenler1")->trigger();
-        QCOMPARE(script.done(), 1);
+        });
         QCOMPARE(listed, (QStringList{"Giriş/Kurulum", "0"}));
         QVERIFY(s.node("Giriş", "Kurulum"));
         QVERIFY(treeLines(s.window()).contains("Giriş/Kurulum"));
@@ -124,20 +136,15 @@
     // Deleted for good from the list: asked first, then gone from the list.
     void deletedForGood() {
         BookScene s;
-        s.clickNode(s.node("Biçim", "Kalın"));
-        platform::setNextAnswer(platform::mbYes);
-        s.action("Sil1")->trigger();
+        deletePage(s, "Biçim", "Kalın");
         int left = -1;
-        DialogScript script;
-        script.then("SilinenlerDlg", [&](QWidget* dialog) {
+        inDialog(s, "Silinenler1", "SilinenlerDlg", [&](QWidget* dialog) {
             auto* list = dialog->findChild<QTreeWidget*>("SilinenlerListesi");
             list->setCurrentItem(list->topLevelItem(0));
             platform::setNextAnswer(platform::mbYes);
-            QTest::mouseClick(dialog->findChild<QPushButton*>("KaliciSil"), Qt::LeftButton);
+            press(dialog, "KaliciSil");
             left = list->topLevelItemCount();
-            static_cast<QDialog*>(dialog)->reject();
-        });
-        s.action("Silinenler1")->trigger();
+        });
         QCOMPARE(left, 0);
         QVERIFY(platform::shownMessages().last().text.contains("kalıcı"));
         QVERIFY(data::history::deletedPages(s.table()->connection()).isEmpty());
